The fake desktop in the pen-display locator tests claims to answer a rectangle that overlaps no monitor with the nearest one, but it always answers with the first monitor in its list. Tests therefore cannot say anything useful about a hint that lies off the desktop. Please make the fake really answer with the nearest monitor and check that it does. Then extend the ChoosePadMonitor coverage to off-desktop hints, pads left of or above the main screen, a pad that moves or is unplugged between calls, and areas with no height. Existing checks must stay.

The weak point is NearestMonitorArea in the fake. Its comment promises the largest overlap, else the nearest centre, but the loop computes only an overlap score. A monitor that shares no pixels with the rectangle scores 0, however near or far it is. bestScore starts at -1 and the comparison is strictly greater-than, so when nothing overlaps, the first monitor wins with 0 and later zeros cannot replace it.

The third comment in that function admits this, saying that a hint touching no monitor is answered with monitors[0]. The two comments contradict each other, and the code follows the second. The interface the fake implements asks for the area of the monitor nearest to the rectangle, so the fake falls short of its contract exactly where the word nearest matters.

Take a hint of {4000, 100, 4100, 200} on a desktop of kMain and kSecond. For kMain the width is 1920 - 4000 = -2080, so the score is 0. For kSecond it is 3200 - 4000 = -800, so the score is 0 again. The fake answers kMain, although kSecond is 800 pixels away and kMain is 2080 pixels away.

With the new lines both overlaps are still 0, but the gap decides. The hint lies within the vertical range of both monitors, so only the horizontal distance counts. The squared gaps are 4326400 for kMain and 640000 for kSecond, and the fake answers kSecond. That is the answer a reader expects from the method's name.

I measure the gap between the closest edges instead of between centres, even though the old comment mentions centres. Centres mislead when monitors differ in size. The rectangle {1800, 1100, 1900, 1200} lies 20 pixels below kMain, yet its centre is closer to the centre of kSecond than to that of kMain. By edges, kMain has a squared gap of 400 and kSecond has 20 * 20 + 300 * 300 = 90400, so kMain wins, as it should.

Overlap has to stay the first criterion, and the gap only breaks a tie in overlap. Two monitors that both overlap the rectangle both have a gap of 0, so the gap never overrules a larger overlap. When overlap and gap are both equal, the earlier monitor is kept, as the strict comparison does today. A rectangle with 50 columns on kMain and 50 on kSecond therefore still gets kMain when kMain is listed first.

This also means that the existing expectations do not shift. A hint such as {0, 0, 1280, 800} overlaps kMain by 1024000 pixels and kSecond by none, so it gets kMain under either rule. With a single monitor there is nothing to compare, and with no monitors the early return still leaves the caller's rectangle alone.

Once the fake makes a real decision, it deserves its own small table. I want it to cover a plain overlap, a rectangle straddling an edge in each direction, positions off the desktop to the right, left and below, the tie, and an empty rectangle lying inside kSecond. The last one has no overlap with anything, but its gap to kSecond is 0, so kSecond is the right answer. If the fake is wrong, this table should fail before anyone starts to suspect the locator.

The locator tests can then use hints that were meaningless before. The present pad test has one arrangement, with the pad at kSecond and a hint on the main screen. I want the pad to the right, to the left and above, and also listed before the main screen. In each arrangement I ask with a hint on the main screen and with one far off each side. The answer should be the pad's area every time, and the last nearest-monitor question should be the pad's rectangle.

The present pad test has another blind spot: the listed rectangle and the monitor area are the same kSecond, so it cannot tell which of them is returned. Giving the monitor a larger area, {1920, 0, 3840, 1200}, separates them. The locator asks the system about the pad's rectangle, so it probably passes the system's answer on, and the expected result is the larger area. This is the one expectation that I infer from the question being asked at all, so it should be checked against the locator's code.

The locator is documented as caching nothing, with each lookup enumerating afresh. For ChoosePadMonitor I check that through results: the pad is found at kSecond, then it moves to kThird, and then it is unplugged so that only kMain remains. The last step should go back to asking with the hint. I do not count listings here, because how many listings one call needs is not something that this test should fix.

The cases for ineligible screens need a second hint. Today each of them uses {10, 10, 500, 500}, which lies on kMain, so an answer of kMain could also come from code that simply prefers the main screen. Asking again from the far right must give kSecond, with that hint recorded as the question. The test that runs with the older listing gets the same second question for the same reason.

Zero width is covered both as a pad's area and as a monitor's answer, while zero height is covered in neither place. ScreenRect treats both as empty, and its valid-area check requires both dimensions to be positive, so the expected outcome is the same: the pad is skipped, and an empty answer yields false while still being passed out. I add {1920, 0, 3200, 0} to the cases and {5, 5, 900, 5} to the monitor answers. I leave inverted rectangles alone, because the two ScreenRect checks disagree about them.

Several comments have to follow. The note on the ineligible cases says that the hint overlaps only kMain, which will hold for the first of the two hints only, and the remark about resetting the monitors mentions only a zero-width area. The opening comment of the file should also tell test authors that off-desktop rectangles now get the closest monitor. The rest of the work is new cases, and each assertion that is there today stays in place.

@@ -4,7 +4,8 @@
  * areas. The fake records every listing, every nearest-monitor question and every trace line.
  * Tests can therefore assert on what the locator asked and how often, as well as on the rectangle
  * it answered. Add keeps attached records and monitor areas in step. A test that assigns monitors
- * afterwards makes the nearest-monitor answers independent of the listed displays.
+ * afterwards makes the nearest-monitor answers independent of the listed displays. A rectangle that
+ * overlaps no monitor is answered with the closest one, so a test may place hints off the desktop.
  */
 #include "devices/pen_display_locator.h"
 
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Number of pixels a and b share, 0 when they do not overlap.
+long long OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+    long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// Squared distance between the closest edges of a and b, 0 when they touch or overlap.
+long long SquaredGap(const ScreenRect& a, const ScreenRect& b) {
+    long long dx = std::max({0, a.left - b.right, b.left - a.right});
+    long long dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+    return dx * dx + dy * dy;
+}
 
 // A desktop made of the monitors a test lists.
 class FakeDisplays : public IDisplaySystem {
@@ -49,20 +64,19 @@
         // With no monitors the fake leaves *area as it was, so a cleared rectangle seen by a test
         // was cleared by the locator.
         if (monitors.empty()) return false;
-        // Largest overlap, else the nearest centre: good enough for a fake desktop.
+        // Largest overlap, else the smallest gap between edges. Only a strictly better monitor
+        // replaces the one held, so ties keep the earlier monitor.
         const ScreenRect* best = &monitors[0];
-        // Starting below zero lets the first monitor win even without overlap. Because the
-        // comparison is strictly greater-than, ties keep the earlier monitor, so a hint touching
-        // no monitor is answered with monitors[0].
-        long long bestScore = -1;
+        long long bestOverlap = OverlapArea(*best, rect);
+        long long bestGap = SquaredGap(*best, rect);
         for (const ScreenRect& m : monitors) {
-            // For kMain and the hint {0, 0, 1280, 800}, w = 1280 and h = 800, giving a score of
-            // 1024000. For kSecond, w = 1280 - 1920 = -640, so it scores 0.
-            long long w = std::min(m.right, rect.right) - std::max(m.left, rect.left);
-            long long h = std::min(m.bottom, rect.bottom) - std::max(m.top, rect.top);
-            long long score = (w > 0 && h > 0) ? w * h : 0;
-            if (score > bestScore) {
-                bestScore = score;
+            // The hint {0, 0, 1280, 800} shares 1280 * 800 = 1024000 pixels with kMain and none
+            // with kSecond, so the gap is not consulted. Monitors that overlap all have gap 0.
+            long long overlap = OverlapArea(m, rect);
+            long long gap = SquaredGap(m, rect);
+            if (overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+                bestOverlap = overlap;
+                bestGap = gap;
                 best = &m;
             }
         }
@@ -95,6 +109,37 @@
 const ScreenRect kMain = {0, 0, 1920, 1080};
 const ScreenRect kSecond = {1920, 0, 3200, 800};
 const ScreenRect kThird = {-1280, 0, 0, 1024};
+// Centred above kMain, at negative y.
+const ScreenRect kAbove = {320, -800, 1600, 0};
+// Hints off the desktop: 800 pixels right of kSecond and 1620 pixels left of kThird.
+const ScreenRect kFarRight = {4000, 100, 4100, 200};
+const ScreenRect kFarLeft = {-3000, 100, -2900, 200};
+
+// The locator tests rely on these answers, so the fake's own rule is pinned first.
+TEST(FakeDisplays, AnswersTheLargestOverlapElseTheSmallestGap) {
+    struct Case {
+        const char* what;
+        ScreenRect rect;
+        ScreenRect area;
+    } cases[] = {
+        {"inside the main screen", {10, 10, 500, 500}, kMain},
+        {"mostly on the second", {1900, 100, 2000, 200}, kSecond},
+        {"mostly on the third", {-90, 0, 10, 100}, kThird},
+        {"half on each: the earlier", {1870, 0, 1970, 100}, kMain},
+        {"far right", kFarRight, kSecond},
+        {"far left", kFarLeft, kThird},
+        {"closer below the second", {2000, 850, 2100, 950}, kSecond},
+        {"just below the main screen", {1800, 1100, 1900, 1200}, kMain},
+        {"empty, inside the second", {2000, 100, 2000, 100}, kSecond},
+    };
+    FakeDisplays d;
+    d.monitors = {kMain, kSecond, kThird};
+    for (const Case& c : cases) {
+        ScreenRect area;
+        EXPECT_TRUE(d.NearestMonitorArea(c.rect, &area)) << c.what;
+        EXPECT_EQ(area, c.area) << c.what;
+    }
+}
 
 // pnp becomes the second backslash-separated part, which DeriveMonitorId is expected to extract; n
 // only changes the last part.
@@ -234,6 +279,10 @@
     // overlaps only kMain.
     EXPECT_TRUE(locator.ChoosePadMonitor({0, 0, 10, 10}, &out));
     EXPECT_EQ(out, kMain);  // the hint's monitor, not the pad display
+    // From the far right the hint leads to kSecond, again without asking for the record's area.
+    EXPECT_TRUE(locator.ChoosePadMonitor(kFarRight, &out));
+    EXPECT_EQ(out, kSecond);
+    EXPECT_EQ(d.nearestAsked.back(), kFarRight);
 }
 
 // Only ids equal, character for character, to a listed pad id are kept, in listing order.
@@ -268,8 +317,70 @@
     EXPECT_EQ(d.nearestAsked.back(), kSecond);
 }
 
-// Each case makes the second display ineligible in one way, so the locator asks with the hint,
-// which in the fake overlaps only kMain.
+TEST(ChoosePadMonitor, TakesThePadWhereverItLies) {
+    struct Case {
+        const char* what;
+        ScreenRect pad;
+        bool padFirst;  // listed before the main screen
+    } cases[] = {
+        {"right of the main screen", kSecond, false},
+        {"left of the main screen", kThird, false},
+        {"above the main screen", kAbove, false},
+        {"listed first", kThird, true},
+    };
+    for (const Case& c : cases) {
+        FakeDisplays d;
+        if (c.padFirst) d.Add(Id(L"AAA0000", 2), c.pad);
+        d.Add(Id(L"DEL40F3", 1), kMain, true);
+        if (!c.padFirst) d.Add(Id(L"AAA0000", 2), c.pad);
+        PenDisplayLocator locator(d);
+        // The pad is taken whether the hint lies on the main screen or off the desktop.
+        for (const ScreenRect& hint : {kMain, kFarLeft, kFarRight}) {
+            ScreenRect out;
+            EXPECT_TRUE(locator.ChoosePadMonitor(hint, &out)) << c.what;
+            EXPECT_EQ(out, c.pad) << c.what;
+            EXPECT_EQ(d.nearestAsked.back(), c.pad) << c.what;
+        }
+    }
+}
+
+// The listed rectangle only serves as the question; the answer is the area the system gives.
+TEST(ChoosePadMonitor, AnswersTheMonitorAreaNotTheListedOne) {
+    FakeDisplays d;
+    d.Add(Id(L"DEL40F3", 1), kMain, true);
+    d.Add(Id(L"AAA0000", 2), kSecond);
+    const ScreenRect larger = {1920, 0, 3840, 1200};
+    d.monitors = {kMain, larger};
+    PenDisplayLocator locator(d);
+    ScreenRect out;
+    EXPECT_TRUE(locator.ChoosePadMonitor({0, 0, 1280, 800}, &out));
+    EXPECT_EQ(out, larger);
+    EXPECT_EQ(d.nearestAsked.back(), kSecond);
+}
+
+TEST(ChoosePadMonitor, FollowsThePadFromCallToCall) {
+    FakeDisplays d;
+    d.Add(Id(L"DEL40F3", 1), kMain, true);
+    d.Add(Id(L"AAA0000", 2), kSecond);
+    PenDisplayLocator locator(d);
+    ScreenRect out;
+    EXPECT_TRUE(locator.ChoosePadMonitor(kFarRight, &out));
+    EXPECT_EQ(out, kSecond);
+    // Moved to the other side of the main screen.
+    d.attached[1].monitorRect = kThird;
+    d.monitors[1] = kThird;
+    EXPECT_TRUE(locator.ChoosePadMonitor(kFarRight, &out));
+    EXPECT_EQ(out, kThird);
+    // Unplugged: only the hint is left to ask with.
+    d.attached.pop_back();
+    d.monitors.pop_back();
+    EXPECT_TRUE(locator.ChoosePadMonitor(kFarRight, &out));
+    EXPECT_EQ(out, kMain);
+    EXPECT_EQ(d.nearestAsked.back(), kFarRight);
+}
+
+// Each case makes the second display ineligible in one way, so the locator asks with the hint. The
+// first hint overlaps only kMain and the second is nearest to kSecond; the answer follows the hint.
 TEST(ChoosePadMonitor, SkipsScreensThatCannotBeThePad) {
     struct Case {
         const char* what;
@@ -283,18 +394,22 @@
         {"another pad id", false, true, L"REG0622", kSecond},
         {"lower case is not listed", false, true, L"aaa0000", kSecond},
         {"empty area", false, true, L"AAA0000", {1920, 0, 1920, 800}},
+        {"empty area, no height", false, true, L"AAA0000", {1920, 0, 3200, 0}},
     };
     for (const Case& c : cases) {
         FakeDisplays d;
         d.Add(Id(L"DEL40F3", 1), kMain, !c.primary);
         d.Add(Id(c.id, 2), c.rect, c.primary, c.onDesktop);
-        // Reset so the last case's zero-width area is not a candidate answer.
+        // Reset so the empty areas of the last two cases are not candidate answers.
         d.monitors = {kMain, kSecond};
         PenDisplayLocator locator(d);
         ScreenRect out;
         EXPECT_TRUE(locator.ChoosePadMonitor({10, 10, 500, 500}, &out)) << c.what;
         EXPECT_EQ(out, kMain) << c.what;
         EXPECT_EQ(d.nearestAsked.back(), (ScreenRect{10, 10, 500, 500})) << c.what;
+        EXPECT_TRUE(locator.ChoosePadMonitor(kFarRight, &out)) << c.what;
+        EXPECT_EQ(out, kSecond) << c.what;
+        EXPECT_EQ(d.nearestAsked.back(), kFarRight) << c.what;
     }
 }
 
@@ -309,6 +424,13 @@
     EXPECT_EQ(out, kMain);
     EXPECT_EQ(d.listings, 0);
     EXPECT_EQ(d.nearestAsked.back(), (ScreenRect{100, 100, 200, 200}));
+    // A hint off the only monitor is asked as it is, too.
+    for (const ScreenRect& hint : {kFarLeft, kFarRight}) {
+        EXPECT_TRUE(locator.ChoosePadMonitor(hint, &out));
+        EXPECT_EQ(out, kMain);
+        EXPECT_EQ(d.nearestAsked.back(), hint);
+    }
+    EXPECT_EQ(d.listings, 0);
 }
 
 TEST(ChoosePadMonitor, AnswersFalseWithoutAMonitor) {
@@ -321,6 +443,10 @@
     d.monitors = {{5, 5, 5, 900}};  // a monitor that answers an empty area
     EXPECT_FALSE(locator.ChoosePadMonitor({0, 0, 10, 10}, &out));
     EXPECT_EQ(out, (ScreenRect{5, 5, 5, 900}));
+    // So is an area without height.
+    d.monitors = {{5, 5, 900, 5}};
+    EXPECT_FALSE(locator.ChoosePadMonitor({0, 0, 10, 10}, &out));
+    EXPECT_EQ(out, (ScreenRect{5, 5, 900, 5}));
 }
 
 }  // namespace
